When `FilledMemTables` looks for mem tables that hold rows, a table the server cannot read at that moment, for instance because another session holds a lock, is logged as an error and passed over. This search is done once after a start, so a short lock can leave that table out of the result. Please give such a table one more chance after the other tables have been asked about. If it is then readable and holds rows, it should be reported, after the others, with no error logged. Tables refused for other reasons should be treated as today, and a lost connection should still return false.

`FilledMemTables` cuts the list of names into groups of at most `kTablesPerQuery`, which is 100, and hands each group to `AppendFilled`. That function asks one question for the whole group. When the question is refused, it calls itself with the two halves until a group holds a single table. A single table that is still refused gets an error line and the function returns true, so the search goes on without it.

The weakness is in that last step. The only failure kind it looks at is `SqlFailure::kConnection`; every other reason ends the same way. `SqlFailure` does distinguish them: `kServer` means that the server cannot at present, with a lock or a deadlock as examples, whereas `kStatement` and `kPrivilege` describe conditions that a repetition will not cure. The comment above `FilledMemTables` says that the search is done once after a start and that only a lost connection makes the caller come back. A table that is locked for a few seconds at the wrong time is therefore treated like one that can never be read.

I want a second look for exactly the `kServer` case, and I want it at the end, after every other table has been asked about. Repeating the question on the spot would be simpler, but the halving already asks about a bad table several times in quick succession when its group is large. One more immediate attempt adds little. Time spent on the remaining tables is what gives another session a chance to finish.

The recursion is in the way of this. `AppendFilled` can only answer true or false, so it has no means of telling `FilledMemTables` which tables it gave up on, and its signature is declared in the class, which I want to leave alone. So I turn the recursion into a worklist inside `FilledMemTables`. `AppendFilled` then does one thing: it asks about the candidates at once and appends what the answer holds, or returns false and leaves the reason in `LastFailure`. The decision about halving, postponing or logging moves to the loop, where the postponed tables can be collected.

The worklist is a vector of spans over `names`, taken from the end. `Questions` builds the initial groups and reverses them, so that the first group comes off first. After a refusal the second half is pushed before the first half, which means that the first half and everything it splits into are finished before the second half is touched. That is the same order in which the recursion visits the tables. The spans stay valid because `names` is not modified once the worklist exists.

Take three tables, `MEM_A`, `MEM_B` and `MEM_C`, all with rows, where `MEM_B` is locked during the first look. Today the question for all three fails, `MEM_A` alone succeeds, the pair `MEM_B` and `MEM_C` fails, `MEM_B` alone fails and is logged, and `MEM_C` succeeds. The caller gets `MEM_A` and `MEM_C`, the return value is true, and there is one error line for `MEM_B`.

With the worklist the first five questions are the same, but `MEM_B` goes into `postponed` instead of the log. Once `MEM_C` is done, `MEM_B` is asked about again. If the lock has gone, the caller gets `MEM_A`, `MEM_C`, `MEM_B` and no error line is written. If the lock is still there, the result is `MEM_A` and `MEM_C` with a single error line in the present wording, which now carries the error of the second attempt.

A postponed table is asked about by itself in the second look, not grouped with others again. Grouping would save journeys if all the locks had gone, but one remaining lock would make the group fail and start the halving anew, with another possible lock wait at each step. Asking singly costs at most one extra question for each postponed table, and the second look is the last one, because `last_look` prevents further postponing. I also add no pause before it. A refused question has probably waited for the lock already, and a fixed sleep would delay every start on which some table is refused this way.

Two effects are visible to callers. The order of the names can differ, since a table rescued by the second look stands behind the others. The header promises no order, but whether a caller relies on one still has to be checked. The other effect is that the connection may be lost during the second look, and then the function returns false where it would have returned true today. That is right, because the callers in the delivery and conversion code pass the false on and the table really has not been searched.

What happens before the loop stays outside this change. A database that cannot be looked up or whose list of tables cannot be fetched is still passed over at once, so the existing comment about databases remains correct. I only extend it with a sentence about tables. The comment above `AppendFilled` has to change as well, since the function no longer halves anything and no longer logs.

Some edge cases follow from the loop's shape. With no names there are no questions, both looks end immediately and the result is true. A refusal with `kPrivilege` on a single table goes straight to the error line during the first look, as it does now. After the second look `questions` is filled from `postponed` once more, but the loop is over by then, so nothing is asked a third time.

A test should use a back end that refuses every question naming one table with `kServer` for a set number of times. Released before the second look, the table should come last in the result and leave no error line. Refused throughout, it should be missing, with exactly one error line and a return value of true. A third case should refuse the table with `kPrivilege` and check that no question follows the first single one about it. A fourth should lose the connection in the second look and expect false.

@@ -11,6 +11,9 @@
 
 // This saves most journeys to the server and keeps the statement at a moderate length.
 constexpr std::size_t kTablesPerQuery = 100;
+
+// A part of a list of table names that lives elsewhere.
+using TableNames = std::span<const std::string>;
 
 // The rows are shown on the console only, where a developer follows what the service does.
 void LogRows(const std::vector<SqlRecord>& rows) {
@@ -20,6 +23,19 @@
       g_loger(kUnit, __LINE__, kConsoleRow, "%s:\t%s", column.c_str(), value.c_str());
     }
   }
+}
+
+// The groups of `names` to ask the server about, to be taken from the end: the first stands last.
+// A question for each table would take its own journey to the server, and years leave thousands of
+// tables.
+std::vector<TableNames> Questions(TableNames names) {
+  std::vector<TableNames> questions;
+  for (std::size_t begin = 0; begin < names.size(); begin += kTablesPerQuery) {
+    const std::size_t count = std::min(kTablesPerQuery, names.size() - begin);
+    questions.push_back(names.subspan(begin, count));
+  }
+  std::reverse(questions.begin(), questions.end());
+  return questions;
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
 }
 
 // A database that cannot be searched is passed over and not tried again, since this is done once
-// after a start. Only a lost connection makes the caller come back.
+// after a start. Only a lost connection makes the caller come back. So a table that the server
+// cannot read at present, because of a lock for instance, gets a second look after all others.
 bool Store::FilledMemTables(const std::string& database, std::vector<std::string>& tables) {
   const Presence there = FindDatabase(database);
   if (there == Presence::kAbsent) return true;
@@ -153,33 +170,42 @@
     // must not be able to add words to it.
     if (name.starts_with("MEM_") && IsSafeIdentifier(name)) names.push_back(name);
   }
-  const std::span<const std::string> all(names);
-  for (std::size_t begin = 0; begin < all.size(); begin += kTablesPerQuery) {
-    const std::size_t count = std::min(kTablesPerQuery, all.size() - begin);
-    if (!AppendFilled(database, all.subspan(begin, count), tables)) return false;
+  std::vector<TableNames> questions = Questions(names);
+  std::vector<TableNames> postponed;
+  for (const bool last_look : {false, true}) {
+    while (!questions.empty()) {
+      const TableNames asked = questions.back();
+      questions.pop_back();
+      if (AppendFilled(database, asked, tables)) continue;
+      const SqlFailure failure = LastFailure();
+      if (failure == SqlFailure::kConnection) return false;
+      if (asked.size() > 1) {
+        // Where one of many cannot be read, the halves are asked, so that the others still count.
+        const std::size_t half = asked.size() / 2;
+        questions.push_back(asked.subspan(half));
+        questions.push_back(asked.first(half));
+      } else if (failure == SqlFailure::kServer && !last_look) {
+        postponed.push_back(asked);
+      } else {
+        g_loger(kUnit, __LINE__, kError, "table %s.%s not searched for rows error %s",
+                database.c_str(), asked.front().c_str(), LastError().c_str());
+      }
+    }
+    // The table that was refused first is the first to be asked about again.
+    questions.assign(postponed.rbegin(), postponed.rend());
   }
   return true;
 }
 
-// A question for each table would take its own journey to the server, and years leave thousands of
-// tables. Where one of many cannot be read, the halves are asked, so that the others still count.
+// Asks about all candidates at once. False when the server did not answer, which is not logged
+// here: LastFailure tells why, and the caller decides whether to ask again.
 bool Store::AppendFilled(const std::string& database, std::span<const std::string> candidates,
                          std::vector<std::string>& tables) {
   std::vector<SqlRecord> filled;
   const std::string query = m_dialect.FilledTablesQuery(database, candidates);
-  if (m_sql->fetchRecordSet(query.c_str(), filled) == 0) {
-    for (const SqlRecord& row : filled) {
-      if (!row.empty()) tables.push_back(row.begin()->second);
-    }
-    return true;
-  }
-  if (LastFailure() == SqlFailure::kConnection) return false;
-  if (candidates.size() == 1) {
-    g_loger(kUnit, __LINE__, kError, "table %s.%s not searched for rows error %s", database.c_str(),
-            candidates.front().c_str(), LastError().c_str());
-    return true;
-  }
-  const std::size_t half = candidates.size() / 2;
-  return AppendFilled(database, candidates.first(half), tables) &&
-         AppendFilled(database, candidates.subspan(half), tables);
-}
+  if (m_sql->fetchRecordSet(query.c_str(), filled) != 0) return false;
+  for (const SqlRecord& row : filled) {
+    if (!row.empty()) tables.push_back(row.begin()->second);
+  }
+  return true;
+}
